The bank remittance tests write every bill with the same due date, inside the limit typed in the parameters window. As a result, no case shows that the limit keeps a later bill out of the selection. The first test also only counts the lines offered, although the demo may hold bills of its own.

Let a test choose when a bill falls due. Check that a bill due after the limit is not offered until the limit is moved past it, and that the first test's own bills are among those offered. Remitting a bill too early is costly.

The fixture's `addBills` writes one payment per `Bill`, and a `Bill` holds a code, an account and an amount. The due date is not part of it: `setVDateE` always gets today plus 40 days. The comment above that call says that the tests set the limit to today + 60, so every added bill shows in the selection grid. That is convenient for tests about marking and files, but it means the limit never excludes one of the added bills.

This matters because the limit decides which bills go to the bank. If the program stopped applying it, a bill due in 40 days under a limit of 60 would still be offered, and the checks on these bills would give the same answers. The fixture therefore needs a bill that falls outside a limit, together with a case that looks for it.

The first test has a related weakness. Its hook stores `selection->rowCount()` in `rows`, and after `run()` the test requires `rows` to be at least 2. The comment beside that check admits that the demo may hold other bills due within the limit. A count of 2 therefore does not prove that the two added bills are the ones counted.

Take an example where the demo has two bills of its own within the limit and the selection drops the second added bill. The grid then has 3 lines, `EXPECT_GE(rows, 2)` passes, and `marked` is still 1 because only the first new bill is remitted. With a lookup by payment number, `offered` holds three numbers without `numbers[1]`, and the check for that bill fails and prints its number.

For the due date, I add a member `dueIn` to `Bill`, in days from today, with a default of 40. A default member initializer keeps `Bill` an aggregate, so the initializers with three values stay valid and still give 40. An extra parameter on `addBills` would apply one due date to the whole list, whereas the new case needs two different dates in one call.

For the lookup, I add a fixture helper, `offeredNumbers`, which reads `NumRGL` on each line from 1 to `rowCount()` and returns the numbers as a `QList<qint32>`. Reading the grid is better than relying on positions, since demo bills may stand between the added ones. `QList` has `contains`, so the checks stay short and need no further include.

The new test adds one bill due in 20 days and one due in 40, then validates the same parameters window twice, with limits of 30 and 60 days. Under the first limit the selection must contain `numbers[0]` and not `numbers[1]`. Under the second it must contain both. With the present fixture both bills would be due in 40 days, so a limit of 30 could not separate them.

The second validation is not decoration. If the 40-day bill were absent for some other reason, such as its customer or its bank details, the first limit alone would still look correct. Seeing the same bill appear once the limit is 60 shows that the due date kept it out. The 20-day bill does the same job from the other side, because it shows that the first selection is not simply empty.

I choose dates ten days or more away from each limit on purpose. The lines I work on do not say whether a bill due exactly on the limit day is offered, and I do not want to invent that rule in a test. Both due dates and both limits also stay within the 60 days the tests already use, so the case does not depend on how the program treats far dates.

The hook of the new test only records what is offered and closes the selection window without marking or validating. Any other window gets its first button. No bank file is expected, so no folder is needed. To confirm that looking at the selection changes nothing, the test checks that both payments keep `NumRemise` at 0 and that the number of rows in `Remise` is what it was before the two validations.

There is a small trap in checking after `run()`: a failed `ASSERT` inside the lambda leaves only the lambda, so `numbers` can be short when the outer checks run. In the first test I loop over `numbers` instead of indexing it, which is safe at any length. In the new test, `ASSERT_EQ(offered.size(), 2u)` comes before any indexing. Both validations happen after the size check on `numbers`, so two recorded lists imply two payment numbers.

The comment on the due date has to change as well, since it states that bills are due in 40 days and always show. It should say that the default of 40 is within the limit of 60 and that a test can choose another date. The check on `rows` stays as it is, with the lookup added beside it, so no existing check is loosened. The change touches only test code, and the bills that name no due date of their own are written exactly as today.

@@ -76,6 +76,9 @@
         // Decimal text with a dot as separator. It is dereferenced straight after Currency::parse,
         // so it must parse.
         const char* amount;
+        // Days from today to the due date. The default lies within the limit of 60 days that most
+        // tests type in the parameters window.
+        int dueIn = 40;
     };
     // The default pair. The first bill, 2450.10, is the one the first test marks, and its amount
     // shows up in the bank file as 245010.
@@ -114,10 +117,10 @@
             reg.setVModeP("L");
             reg.setVJournal("BQ1");
             reg.setVCodeDev("E");
-            // Received three days ago and due in 40 days. The tests set the due-date limit to
-            // today + 60, and since 40 < 60 every added bill shows in the selection grid.
+            // Received three days ago and due when the bill says. With a due-date limit of
+            // today + 60, a bill left at the default of 40 days shows in the selection grid.
             reg.setVDateR(Variant(fo::vb::Date(fo::vb::Today().serial() - 3)));
-            reg.setVDateE(Variant(fo::vb::Date(fo::vb::Today().serial() + 40)));
+            reg.setVDateE(Variant(fo::vb::Date(fo::vb::Today().serial() + bill.dueIn)));
             reg.setVDomi("CIC STRASBOURG");
             // The payer's details, stored in parts 1 to 4. The first test finds parts 1 to 3 run
             // together in the bill's record: 30002, 00450, 00001234567.
@@ -131,6 +134,15 @@
             numbers.push_back(reg.vNumRgl());
         }
     }
+    // The payment number of each line of the selection grid, in the order of the lines.
+    static QList<qint32> offeredNumbers(const fo::remittance::FrmRemi2& selection)
+    {
+        QList<qint32> offered;
+        fo::grid::Scroll& s = selection.grid()->scroll();
+        for (int line = 1; line <= selection.rowCount(); ++line)
+            offered << qint32(s.DonneeL(line, "NumRGL").toLong());
+        return offered;
+    }
 };
 
 TEST_F(RemittanceEndToEndTest, BillsRemittedFromTheMenuGiveABankFileAndARemittance)
@@ -144,6 +156,7 @@
     std::vector<qint32> numbers;
     QStringList messages;
     // Filled inside the hook and checked only after run() returns.
+    QList<qint32> offered;
     int rows = 0;
     int marked = 0;
     run([&](fo::app::frmMenu& menu) {
@@ -166,6 +179,7 @@
             if (auto* selection = qobject_cast<fo::remittance::FrmRemi2*>(w)) {
                 // Only the first new bill is remitted.
                 rows = selection->rowCount();
+                offered = offeredNumbers(*selection);
                 fo::grid::Scroll& s = selection->grid()->scroll();
                 // Grid lines run from 1 to rowCount inclusive.
                 for (int line = 1; line <= selection->rowCount(); ++line)
@@ -233,6 +247,9 @@
     });
     // At least the two added bills. The demo may hold other bills due within the limit.
     EXPECT_GE(rows, 2);
+    // The count could be made of the demo's bills, so each added bill is looked up by its number.
+    for (const qint32 bill : numbers)
+        EXPECT_TRUE(offered.contains(bill)) << "payment " << bill << " is not offered";
     EXPECT_EQ(marked, 1);
     // Joining with "|" lets one substring search cover every recorded message.
     EXPECT_TRUE(messages.join("|").contains("LCR.BNQ est prêt")) << messages.join("\n").toStdString();
@@ -691,4 +708,49 @@
     EXPECT_EQ(steps[1].marked, 0) << "none marked";
 }
 
+// The due-date limit of the parameters window decides which bills are offered: a bill due after
+// it stays out of the selection until the limit is moved past its due date.
+TEST_F(RemittanceEndToEndTest, ABillDueAfterTheLimitIsOfferedOnceTheLimitIsMoved)
+{
+    std::vector<qint32> numbers;
+    // What the selection window offered, one list per validation.
+    std::vector<QList<qint32>> offered;
+    run([&](fo::app::frmMenu& menu) {
+        auto db = company();
+        ASSERT_TRUE(db);
+        // Due on either side of the first limit below, 30 days from today.
+        addBills(numbers, { { "DUPONT", "411DUPON", "2450.10", 20 }, { "HLMEST", "411HLMES", "812.00", 40 } });
+        ASSERT_EQ(numbers.size(), 2u);
+        const long remittances = count(*db, "SELECT Count(*) FROM Remise");
+        answer = [&](QWidget* w) {
+            auto* selection = qobject_cast<fo::remittance::FrmRemi2*>(w);
+            if (!selection)
+                return fo::forms::ModalAnswer::position(1).apply(w);
+            offered.push_back(offeredNumbers(*selection));
+            // Closed without validating: only what is offered matters here.
+            selection->close();
+            return true;
+        };
+        menu.RunItem("Quotbl", 0);
+        auto* window = qobject_cast<fo::remittance::FrmRemiBqe*>(
+            fo::app::NamedWindowRegistry::instance().findOpen("FrmRemiBqe", { { "TypeModeP", "L" }, { "TypeRem", "E" } }));
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        window->Saisie(1)->setText("BQ1");
+        for (const int limit : { 30, 60 }) {
+            window->Saisie(4)->setValue(Variant(fo::vb::Date(fo::vb::Today().serial() + limit)));
+            window->Valider();
+        }
+        // Looking at the selection remits nothing.
+        for (const qint32 bill : numbers)
+            EXPECT_EQ(count(*db, QString("SELECT NumRemise FROM Reglement WHERE NumRgl = %1").arg(bill)), 0);
+        EXPECT_EQ(count(*db, "SELECT Count(*) FROM Remise"), remittances);
+        window->close();
+    });
+    ASSERT_EQ(offered.size(), 2u) << shown.join("\n").toStdString();
+    EXPECT_TRUE(offered[0].contains(numbers[0])) << "due in 20 days, limit of 30";
+    EXPECT_FALSE(offered[0].contains(numbers[1])) << "due in 40 days, limit of 30";
+    EXPECT_TRUE(offered[1].contains(numbers[0])) << "due in 20 days, limit of 60";
+    EXPECT_TRUE(offered[1].contains(numbers[1])) << "due in 40 days, limit of 60";
+}
+
 } // namespace
